A flush of the gathered standard output lines makes a separate write for every thread that has some. With many threads logging a line or two each, that is many tiny writes, although a write costs far more than the bytes it carries. A flush should put the lines of several threads into one write wherever they fit within the size limit.

Text over the limit, whether passed in one call or gathered before standard output changed from a file to a pipe, should go out in pieces of whole lines, so other threads' lines may fall between those pieces. Each thread's lines must keep their order.

`Flush` copies the list of buffers and then visits each one: it locks the buffer, passes its text to `WriteWhole`, and clears it. Every buffer that holds anything therefore costs at least one write of its own, however little it holds. The gathering that makes a busy thread cheap does nothing across threads.

That matters because the comment above `kFileWrite` says that each write costs far more than the bytes it carries. The request middleware sends its log lines through `WriteStdoutLines`, so the common load is probably many threads with a line or two each per period. In that load the number of writes follows the number of active threads, not the number of bytes.

Take three threads that have each gathered one 100-byte line. The present loop makes three writes of 100 bytes. I want one write of 300 bytes. With fifty such threads and a pipe whose `PIPE_BUF` is 4096, the present loop makes fifty writes. Packing gives two: forty buffers make 4000 bytes, the next would make 4100 and so starts a new write, and the remaining ten make 1000 bytes.

The delicate part is ordering. A thread writes its own buffer when it fills, and the present loop holds the buffer's lock during the write so that newer lines cannot overtake older ones. If I copied the text out, released the lock and wrote later, a thread could refill its buffer and write it before the older lines had gone. So a buffer whose lines are in a batch has to stay locked until that batch is written.

I put this in a small `Batch` class that owns the joined text and the locks of the buffers it came from. `Take` locks a buffer, leaves at once if it is empty, writes the batch first if the new text would pass the limit, then appends the text and keeps the lock. `Write` hands the joined text to `WriteWhole` and only afterwards releases the locks. Empty buffers are never held, so idle threads do not wait on anyone's write.

The price is that a thread may now wait for a write that carries other threads' lines as well as its own. A write from the batch is at most the limit, which is 64 KiB for a regular file and `PIPE_BUF` otherwise, so the wait is for one bounded write. If the reader of a pipe stalls, more threads can be held at once than today. I accept that, because a thread whose buffer is being written already waits in the same way.

Holding several buffer locks at once raises the question of deadlock. `Add` holds one buffer lock while it appends or writes, and it takes `mutex_` only outside that lock's scope. Two flushes can overlap, though, since `FlushStdoutLines` may be called while the background thread is flushing. They would take the buffers in list order, but I would rather not rest safety on that, so a `flush_mutex_` lets one flush run at a time. An explicit flush still returns only after everything gathered before it has been written, because it waits for the running flush and then makes its own pass.

I considered `writev`, which would avoid copying the text. It would need its own handling of short writes across several pieces and of the limit on the number of pieces, while `WriteWhole` already resumes short writes for a single piece of text. Copying at most 64 KiB is small beside a system call, so joining the text in a string is the simpler choice.

The size limit has a second weakness that packing has to deal with anyway. The background thread looks up the limit again before each flush because standard output may change, but the loop then writes each buffer whole, whatever its size. A buffer gathered for a file can hold far more than `PIPE_BUF`. Suppose it holds 10000 bytes of 100-byte lines when standard output becomes a pipe: today that is one write of 10000 bytes, which the kernel may interleave with another thread's write in the middle of a line.

The new `WriteLines` cuts such text at the last newline that falls within the limit. For those 10000 bytes and a limit of 4096, it writes 4000, 4000 and 2000 bytes, each ending at a line end. If no newline falls within the limit, it looks for the first one beyond it and writes that long line alone, as far as its own newline. Text that has no further newline is written whole, as it is now.

`Add` has the same gap for a call that passes more than the limit. Its comment speaks of a line longer than one gathered write, but `WriteStdoutLines` accepts several lines in one call, and the branch writes them all at once. Using `WriteLines` there, and for the buffer that overflows, gives both paths the same rule. A caller could notice that another thread's lines may now land between two pieces of one large call, but each piece that fits the limit stays whole and the calling thread's order is unchanged, because the buffer lock is held throughout.

I also move the lookup of the limit from `Run` into `Flush`. At present only the background thread refreshes `limit_`, so an explicit flush or the last one at exit could pack to a limit that no longer holds. With the lookup at the start of `Flush`, every flush uses the size that fits standard output at that moment. `Add` still reads the stored value, so it can lag by about a period after a change, as it does today; an `fstat` for every added line would undo much of what gathering saves.

Lifetimes and construction order need a little care. The batch holds locks on mutexes inside the buffers, so it has to be destroyed before the copied list that keeps those buffers alive, and declaring it after the list ensures that. `flush_mutex_` has to exist before the background thread starts, so it sits beside `mutex_`, ahead of `flusher_`.

A test should keep what must not change: with several threads writing padded, numbered lines, every line arrives whole and each thread's numbers ascend. For the splitting, standard output can be pointed at a datagram socket pair, which preserves write boundaries. After one explicit flush to refresh the limit, a single call with 10000 bytes of 100-byte lines should arrive as messages that each end in a newline and are no longer than `PIPE_BUF`. An exact count of writes for several threads would be fragile, since the background thread may flush between their lines.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qorm::http {
@@ -18,7 +19,9 @@
 
 // A regular file takes a write of any size whole (the kernel holds the file for the write), and
 // each write costs far more than the bytes it carries: lines bound for a file are gathered up to
-// this much. A pipe or a terminal gets writes of at most PIPE_BUF, which it never interleaves.
+// this much, in each thread's buffer and again across the buffers when they are flushed. A pipe
+// or a terminal gets writes of at most PIPE_BUF, which it never interleaves; only a single line
+// longer than that goes out in a larger write.
 constexpr std::size_t kFileWrite = 64 * 1024;
 
 std::size_t WriteLimit() {
@@ -30,6 +33,55 @@
 struct Buffer {
     std::mutex mutex;
     std::string text;
+};
+
+// Writes `lines` to standard output, as many whole lines to a write as fit in `limit` bytes. A
+// line longer than `limit` gets a write of its own.
+void WriteLines(std::string_view lines, std::size_t limit) {
+    while (lines.size() > limit) {
+        std::size_t end = lines.rfind('\n', limit - 1);
+        if (end == std::string_view::npos) end = lines.find('\n', limit);
+        if (end == std::string_view::npos) break;
+        WriteWhole(STDOUT_FILENO, lines.substr(0, end + 1));
+        lines.remove_prefix(end + 1);
+    }
+    WriteWhole(STDOUT_FILENO, lines);
+}
+
+// The lines of several buffers on their way to one write. A buffer stays locked until its lines
+// are written: its thread may write the buffer itself when it fills, and its lines must not
+// overtake the ones taken here. The buffers must outlive the batch.
+class Batch {
+  public:
+    explicit Batch(std::size_t limit) : limit_(limit) {}
+
+    // Empties `b` into the batch, first writing the batch if both do not fit in one write.
+    void Take(Buffer& b) {
+        std::unique_lock lock(b.mutex);
+        if (b.text.empty()) return;
+        if (text_.size() + b.text.size() > limit_) Write();
+        if (b.text.size() > limit_) {
+            // Gathered under a larger limit, before standard output changed.
+            WriteLines(b.text, limit_);
+            b.text.clear();
+            return;
+        }
+        text_.append(b.text);
+        b.text.clear();
+        locks_.push_back(std::move(lock));
+    }
+
+    // Writes what was taken and lets the buffers go.
+    void Write() {
+        WriteWhole(STDOUT_FILENO, text_);
+        text_.clear();
+        locks_.clear();
+    }
+
+  private:
+    const std::size_t limit_;
+    std::string text_;
+    std::vector<std::unique_lock<std::mutex>> locks_;  // of the buffers whose lines are in text_
 };
 
 class Gatherer {
@@ -52,11 +104,11 @@
         {
             std::lock_guard lock(b.mutex);
             if (b.text.size() + lines.size() > limit) {
-                WriteWhole(STDOUT_FILENO, b.text);
+                WriteLines(b.text, limit);
                 b.text.clear();
             }
             if (lines.size() > limit) {
-                WriteWhole(STDOUT_FILENO, lines);  // a line longer than one gathered write
+                WriteLines(lines, limit);  // more than one gathered write holds
                 return;
             }
             first = b.text.empty();
@@ -69,18 +121,19 @@
     }
 
     void Flush() {
+        // A batch holds several buffers locked; one flush at a time, so that two never wait for
+        // each other's.
+        std::lock_guard flushing(flush_mutex_);
+        const std::size_t limit = WriteLimit();  // standard output may change
+        limit_.store(limit, std::memory_order_relaxed);
         std::vector<std::shared_ptr<Buffer>> all;
         {
             std::lock_guard lock(mutex_);
             all = buffers_;
         }
-        for (const auto& b : all) {
-            // Written under the buffer's lock: its thread may write the buffer itself when it
-            // fills, and its lines must not overtake the ones taken here.
-            std::lock_guard lock(b->mutex);
-            WriteWhole(STDOUT_FILENO, b->text);
-            b->text.clear();
-        }
+        Batch batch(limit);
+        for (const auto& b : all) batch.Take(*b);
+        batch.Write();
     }
 
   private:
@@ -104,18 +157,18 @@
             wake_.wait_for(lock, kLinePeriod, [this] { return stopping_; });
             pending_ = false;
             lock.unlock();
-            limit_.store(WriteLimit(), std::memory_order_relaxed);  // standard output may change
             Flush();
             lock.lock();
         }
     }
 
-    std::mutex mutex_;  // buffers_, stopping_, and the flusher's sleep
+    std::mutex flush_mutex_;  // held for a whole flush; taken before mutex_ and any buffer's
+    std::mutex mutex_;        // buffers_, stopping_, and the flusher's sleep
     std::condition_variable wake_;
     std::vector<std::shared_ptr<Buffer>> buffers_;
     bool stopping_ = false;
     std::atomic<bool> pending_{false};  // lines wait for the flusher
-    std::atomic<std::size_t> limit_;    // gathered bytes written at once
+    std::atomic<std::size_t> limit_;    // gathered bytes written at once, renewed by each flush
     std::thread flusher_;
 };
 
